Every read and send on the emulated link asks the kernel whether the socket is ready and whether a stop is pending before it moves any bytes. That happens even when the bytes are already queued or the socket has room. Small commands and paced answers therefore cost two system calls where one would do, and this overhead distorts benchmarks of the link. Transfers that can proceed at once should do so without that extra round trip. A stop requested before a transfer starts must still win over queued data, and a blocked transfer must still be interrupted.

ReadExact and WriteAll share one loop shape. Each iteration calls Wait, which polls both the socket and the waker, and only then issues a non-blocking recv or send. The poll therefore happens before the first byte moves, whether or not there is anything to wait for. For large transfers this hardly matters, but for small ones it is half of the system calls.

The small case is the common one here. The emulator reads a header and then a body with separate ReadExact calls, and shaped sending hands WriteAll one small piece at a time. A body has often arrived together with its header, and a socket that is being paced nearly always has room. In both situations the poll only confirms what the recv or send would have found out by itself.

The obvious remedy is to try the transfer first and poll only when it would block. Taken alone, that breaks a promise. Wait looks at the waker's revents before the socket's, so today a fired waker yields kStopped even if data is queued. A purely optimistic recv would return kOk in that case, and a host that keeps commands queued could hold off a stop for a long time. So I need to know that the waker is unset without asking the kernel each time.

A flag inside Waker would be the natural place for that knowledge, but it means changing the class declaration, and I want to keep this inside the implementation. Checking only the waker with a separate poll would not help either, because it replaces one system call with another. What I can do is remember the answer of the last poll and detect when it may have gone stale.

For that I keep a process-wide atomic, wakeCount, which Waker::Wake increments. Each thread also keeps lastQuiet, which holds the descriptor of the waker it last saw unset and the value of wakeCount from before that poll. If the descriptor matches and the count has not moved, no Wake has completed since, so the waker is still unset. KnownQuiet is that comparison, and it costs one atomic load instead of a system call.

The order of operations matters on both sides. Wake has to write to the eventfd first and count afterwards. If it counted first, a thread could load the new count, poll before the write landed, record the waker as unset under the new count, and then miss the stop. With the write first and a release increment, a thread that acquires the new count also finds the eventfd set. On the waiting side, Wait loads the count before it polls, so a Wake that lands after the load leaves a recorded count that no longer matches once it is counted.

The count is shared by all wakers, which is deliberately conservative. A Wake on an unrelated waker invalidates the memory, and the next transfer simply polls once and records a fresh answer. The sharing also makes descriptor reuse harmless: if a waker is destroyed and a new eventfd gets the same number, the new one starts unset, and setting it moves the count. Drain needs no counterpart, because clearing a waker can only make a stale answer too cautious. A thread that alternates between two wakers falls back to polling, which is slower but correct.

Since the rule for when to poll is now subtle, I do not want two copies of it. Both loops become one template, Transfer, which takes the poll events, the size and a callable that makes one attempt from a given offset. ReadExact passes its recv and WriteAll its send, with the same flags as now. The handling of results is also the same: a positive count advances done, Transient errors go round again, and zero or any other error gives kClosed.

Inside Transfer only the first attempt may skip Wait. After a short recv on a stream socket the queue is most likely drained, and after a short send the buffer is most likely full, so an immediate retry would usually fail with EAGAIN. Every later iteration therefore waits first, as it does today, and that is also where a stop interrupts a transfer that is stuck. A size of zero still returns kOk without touching the socket.

Take a ReadExact call for 8 bytes with all 8 already queued, on a thread that has polled this waker before. Today it costs a poll and a recv that returns 8. With the new rule it is the recv alone. If 100 bytes are wanted and 40 are queued, the present sequence is poll, recv of 40, poll, recv of 60 once the rest is there. The new one drops the first poll and keeps the other three calls.

Now let Wake run before that same 8-byte call. Suppose the thread recorded a count of 5, so wakeCount is now 6. KnownQuiet is false, Transfer calls Wait, the waker's revents are set, and the result is kStopped with the 8 bytes still in the socket. That is exactly what the present lines give.

There is a cost in the opposite case. If nothing has arrived yet, a read now makes one recv that fails with EAGAIN before it polls, so three calls replace two. I accept that, because the thread is about to sleep until the host sends something, so the extra call falls into time that is idle anyway. For an exchange where the header has to be waited for and the body comes with it, the total goes from six calls to five, and none of the remaining five delays bytes that are ready.

Two small differences follow from trying first. A send can succeed while poll would not yet report POLLOUT, because a socket can accept some bytes before it counts as writable; the bytes just enter the buffer earlier. A negative socket descriptor, which poll ignores, now yields kClosed from the first attempt instead of a wait for the waker. Callers should pass an open connection, so I do not expect either to matter to them.

A test should pin the stop rule, since that is what this optimisation could quietly lose. Over a connected pair it should complete one ReadExact so that the thread has recorded the waker as unset, queue more bytes, call Wake, and expect kStopped from the next ReadExact. After Drain, the same read should return kOk with those bytes intact. The same pattern applies to WriteAll on a socket with room, and a WriteAll blocked on a full buffer should return kStopped when another thread calls Wake.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,23 @@
 
 constexpr int kListenBacklog = 4;
 
+// Finished Wake calls of all wakers in the process. A waker that was seen
+// unset is still unset while this count stands still.
+std::atomic<std::uint64_t> wakeCount{0};
+
+// The waker this thread last saw unset, and wakeCount from before it looked.
+struct QuietWaker {
+  int fd = -1;
+  std::uint64_t wakes = 0;
+};
+thread_local QuietWaker lastQuiet;
+
+// Whether the waker is unset for certain, without asking the kernel. False
+// only means that it takes a poll to find out.
+bool KnownQuiet(const Waker &waker) {
+  return lastQuiet.fd == waker.fd() && lastQuiet.wakes == wakeCount.load(std::memory_order_acquire);
+}
+
 bool Transient(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -24,6 +42,8 @@
 // Waits until fd is ready for events or the waker fires.
 Io Wait(int fd, short events, const Waker &waker) {
   for (;;) {
+    // Loaded before the poll, so that a Wake during it outdates lastQuiet.
+    const std::uint64_t wakes = wakeCount.load(std::memory_order_acquire);
     pollfd fds[2] = {{fd, events, 0}, {waker.fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) {
@@ -34,6 +54,7 @@
     if (fds[1].revents != 0) {
       return Io::kStopped;
     }
+    lastQuiet = {waker.fd(), wakes};
     if (fds[0].revents != 0) {
       return Io::kOk;
     }
@@ -44,6 +65,33 @@
   char buffer[128];
   // The GNU strerror_r may return a static string instead of filling ours.
   return ::strerror_r(error, buffer, sizeof(buffer));
+}
+
+// Moves size bytes through attempt(done), which makes one non-blocking recv
+// or send from offset done on and returns its result.
+template <typename Attempt>
+Io Transfer(int fd, short events, const Waker &waker, std::size_t size, Attempt attempt) {
+  // Small transfers mostly succeed at once, so the first attempt goes
+  // without a poll unless a stop may be pending.
+  bool waitFirst = !KnownQuiet(waker);
+  std::size_t done = 0;
+  while (done < size) {
+    if (waitFirst) {
+      const Io ready = Wait(fd, events, waker);
+      if (ready != Io::kOk) {
+        return ready;
+      }
+    }
+    // What this attempt leaves over most likely has to be waited for.
+    waitFirst = true;
+    const ssize_t moved = attempt(done);
+    if (moved > 0) {
+      done += static_cast<std::size_t>(moved);
+    } else if (moved == 0 || !Transient(errno)) {
+      return Io::kClosed;
+    }
+  }
+  return Io::kOk;
 }
 
 }  // namespace
@@ -91,6 +139,9 @@
   const std::uint64_t one = 1;
   // Only fails when the counter would overflow, and then it is set anyway.
   [[maybe_unused]] const ssize_t written = ::write(fd_.get(), &one, sizeof(one));
+  // Counted only after the write: a thread that sees the new count must find
+  // the eventfd set when it polls.
+  wakeCount.fetch_add(1, std::memory_order_release);
 }
 
 void Waker::Drain() {
@@ -117,39 +168,17 @@
 }
 
 Io ReadExact(int fd, const Waker &waker, std::span<std::uint8_t> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const Io ready = Wait(fd, POLLIN, waker);
-    if (ready != Io::kOk) {
-      return ready;
-    }
-    const ssize_t got = ::recv(fd, buffer.data() + done, buffer.size() - done, MSG_DONTWAIT);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got == 0 || !Transient(errno)) {
-      return Io::kClosed;
-    }
-  }
-  return Io::kOk;
+  return Transfer(fd, POLLIN, waker, buffer.size(), [&](std::size_t done) {
+    return ::recv(fd, buffer.data() + done, buffer.size() - done, MSG_DONTWAIT);
+  });
 }
 
 Io WriteAll(int fd, const Waker &waker, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const Io ready = Wait(fd, POLLOUT, waker);
-    if (ready != Io::kOk) {
-      return ready;
-    }
+  return Transfer(fd, POLLOUT, waker, bytes.size(), [&](std::size_t done) {
     // MSG_NOSIGNAL: a host that hung up must not take the process down with
     // SIGPIPE.
-    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      done += static_cast<std::size_t>(sent);
-    } else if (sent == 0 || !Transient(errno)) {
-      return Io::kClosed;
-    }
-  }
-  return Io::kOk;
+    return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 Io SleepUntil(const Waker &waker, std::chrono::steady_clock::time_point deadline) {
